The match frame benchmark works out some of its figures repeatedly: the render time outside the driver is read back from the end of a vector, and the outside-driver median and p99 are each computed twice. Work each out once under a clear name, leaving every reported counter unchanged.

For a timed frame, the step lambda pushes `t2 - t1 - renderer.lastFrame().driverSeconds` into `drawOutside`, then fetches that value back with `drawOutside.back()` for the particle split and again for the frames without new labels. Those two uses are correct only while they come after the push, and a reader has to look back to see which quantity they carry. `renderer.lastFrame()` is also called afresh for each statistic, although they all describe the same frame.

The counters have a similar repetition. `quantile(outside, 0.5)` and `quantile(outside, 0.99)` are computed for the two microsecond counters and then again for `outside_p99_over_median`. `quantile` takes its vector by value and sorts the copy, so the ratio costs two more copies and sorts. It also leaves open the chance that someone changes a quantile in one place and not in the other.

I bind the frame's statistics to a const reference and name the render time outside the driver `renderOutside`, which matches the `render_outside_*` counters. `lastFrame()` returns a const reference to the renderer's own statistics, and no render happens within the block, so one reference serves all the reads. For the quantiles I name only the two of `outside`, because they are the ones used twice. A helper that wraps every `quantile(...) * 1e6` would touch many more counters and still leave the ratio recomputing its inputs.

The arithmetic keeps its order, so the results are identical. With `t0` = 1.000, `t1` = 1.002, `t2` = 1.010 and `driverSeconds` = 0.003, both versions store about 0.007 in `outside` and 0.005 in `drawOutside` and the vectors split from it. If the median of `outside` is 0.004 and its p99 is 0.006, the counters are 4000, 6000 and 1.5 either way. With no samples `quantile` returns 0, so the ratio is still 0 divided by 0, as it is now. Measured times vary between runs, so a test could pin only that the ratio equals the p99 counter divided by the median counter, within rounding.

@@ -81,15 +81,16 @@
                 game.push_back(t1 - t0);
                 draw.push_back(t2 - t1);
                 total.push_back(t2 - t0);
-                outside.push_back(t2 - t0 - renderer.lastFrame().driverSeconds);
-                drawOutside.push_back(t2 - t1 - renderer.lastFrame().driverSeconds);
-                (renderer.lastFrame().particles > 0 ? sparkFrames : calmFrames)
-                    .push_back(drawOutside.back());
-                if (renderer.lastFrame().labelUploads > 0)
+                const engine::GlRenderer::FrameStats& stats = renderer.lastFrame();
+                const double renderOutside = t2 - t1 - stats.driverSeconds;
+                outside.push_back(t2 - t0 - stats.driverSeconds);
+                drawOutside.push_back(renderOutside);
+                (stats.particles > 0 ? sparkFrames : calmFrames).push_back(renderOutside);
+                if (stats.labelUploads > 0)
                     ++framesWithNewLabels;
                 else
-                    quietDrawOutside.push_back(drawOutside.back());
-                drawCalls += renderer.lastFrame().drawCalls;
+                    quietDrawOutside.push_back(renderOutside);
+                drawCalls += stats.drawCalls;
             }
         };
         for (int i = 0; i < 120; ++i)
@@ -100,10 +101,11 @@
         if (scene_name != "Juego")
             state.SkipWithError(("the match left for " + scene_name).c_str());
         const double n = static_cast<double>(total.size());
-        state.counters["outside_driver_median_us"] = quantile(outside, 0.5) * 1e6;
-        state.counters["outside_driver_p99_us"] = quantile(outside, 0.99) * 1e6;
-        state.counters["outside_p99_over_median"] =
-            quantile(outside, 0.99) / quantile(outside, 0.5);
+        const double outsideMedian = quantile(outside, 0.5);
+        const double outsideP99 = quantile(outside, 0.99);
+        state.counters["outside_driver_median_us"] = outsideMedian * 1e6;
+        state.counters["outside_driver_p99_us"] = outsideP99 * 1e6;
+        state.counters["outside_p99_over_median"] = outsideP99 / outsideMedian;
         state.counters["frame_cpu_median_us"] = quantile(total, 0.5) * 1e6;
         state.counters["frame_cpu_p99_us"] = quantile(total, 0.99) * 1e6;
         state.counters["game_median_us"] = quantile(game, 0.5) * 1e6;
